The script and PNG benchmarks each time a whole journey in one figure. Drawing 165 pages is timed together with writing the PDF, and decoding the 12-megapixel interlaced PNG is timed together with writing it out. When one of these figures moves, it does not say whether drawing, decoding or writing got slower. Please make the benchmark run also report how long drawing the script takes by itself and how long decoding that PNG takes by itself, on the same input as the whole journeys. The existing benchmarks should keep their names, arguments, counters and what they cover.

Both document benchmarks here time several stages inside one loop. In `script_length_document_to_bytes`, each iteration creates a `Document`, sets its information, adds 165 pages with 55 `draw_text` calls each, and then calls `to_bytes`. In `interlaced_rgba_png_to_pdf`, each iteration runs `Image::from_png`, and the same iteration goes on to place the picture and write the file. The only thing that comes out is the total.

That total is worth having, because it is what an export costs. It is a poor guide to where the time goes, though. The `deflated` argument already separates compression from the rest of the script's cost, but drawing 9,075 lines and assembling the file remain one number. For the picture there is no split at all: undoing Paeth filters and Adam7 passes on 11,999,296 pixels shares a figure with writing the pixels and their mask.

I want the first stage of each journey timed by itself, next to the whole. For the script, that is a loop that draws the document and drops it. For the picture, it is a loop that decodes the PNG and drops the image. The whole minus the first stage then approximates what comes after it, so I do not need a third benchmark per journey. Writing could be timed directly, since `to_bytes` is const and one document could be written again and again, but that would add more code for a number that a subtraction already gives. The first stage is also the one that no argument isolates today.

The subtraction only means something if both loops do the same work on the same input. Copying the page loop or the PNG construction into a second benchmark would work at first, but the copies could drift apart without anyone noticing. So I move the script drawing into `add_script_pages` and the PNG construction into `worst_png`, and both benchmarks of a pair call the shared function. `Document` has its copy operations deleted and therefore cannot be moved either, so `add_script_pages` takes a reference to a document that the caller owns instead of returning one.

One detail in the script needs care. The line of text is a `std::string` built before the timed loop today. If it moved into `add_script_pages` as it is, every iteration would construct it inside the timing. The cost is tiny next to 165 pages, but it is avoidable: `draw_text` takes a `std::string_view`, so a `constexpr std::string_view` holds the same characters with no allocation. That calls for the `<string_view>` header.

The existing benchmarks must keep their meaning, because someone may compare their figures over time. An iteration of `script_length_document_to_bytes` still creates the document, sets the same information and draws the same rows: row 0 has its baseline at 792 - 72 - 0 - 9.6 = 710.4, and row 54 at 62.4. It still passes the same compression choice to `to_bytes`. The picture benchmark still decodes, places and writes inside its loop. One side effect is that the unfiltered-to-file input, about 48 million bytes in `filtered`, is now released when `worst_png` returns, instead of staying alive while the loop runs.

As for output, a run today gives three timings for these two journeys: the script with `deflated` at 1, the script with `deflated` at 0, and the picture. Afterwards it gives five. `script_length_document_built` takes no argument, since compression plays no part before `to_bytes`, and `interlaced_rgba_png_decoded` takes none either. Both report in milliseconds like their partners, so the figures can be subtracted without converting units. I leave `png_bytes` on the whole journey only, because the input is identical.

The compiler must not be able to discard work whose result is dropped. For the decoded picture I pass the pixel pointer to `benchmark::DoNotOptimize`, the same way the PDF's data pointer is handled. For the drawn script I pass the document's address, which lets the document escape. The drawing functions are probably compiled separately anyway, but I prefer not to rely on that. The decode loop uses `std::get<Image>` as the existing one does, so a PNG that stops being accepted throws instead of timing a refusal. At under 12 million pixels the picture is well below the 40,000,000 that `max_png_pixels` allows.

There is no unit test to write for timings. What should be checked is that the file compiles, that the old benchmark names still appear, and that `pdf_bytes` and `png_bytes` match their earlier values, which would confirm that the shared functions produce the same input. The extra cost is that the PNG is now also built for the decoding benchmark, but that happens before its loop and stays out of the timing.

@@ -6,25 +6,43 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace quillane::pdf;
 
-// A feature-length script's worth of pages: 165 pages of 55 Courier 12-point lines, built and written.
+// A feature-length script's worth of pages: 165 pages of 55 Courier 12-point lines.
+void add_script_pages(Document& document)
+{
+    constexpr std::string_view line = "He crosses to the window and looks out at the rain; nothing moves.";
+    document.set_info({ .title = "Benchmark", .creator = "Quillane", .producer = "Quillane" });
+    for (int page_number = 0; page_number < 165; ++page_number) {
+        Page& page = document.add_page(us_letter);
+        for (int row = 0; row < 55; ++row)
+            page.draw_text(line, { 108, 792 - 72 - 12.0 * row - 9.6 }, { .font = StandardFont::Courier, .size = 12 });
+    }
+}
+
+// The script drawn but not written: the share of script_length_document_to_bytes that is not to_bytes.
+void script_length_document_built(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Document document;
+        add_script_pages(document);
+        benchmark::DoNotOptimize(&document);
+    }
+}
+BENCHMARK(script_length_document_built)->Unit(benchmark::kMillisecond);
+
+// The script drawn and written.
 void script_length_document_to_bytes(benchmark::State& state)
 {
     quillane::testing::FixedEnvironment environment;
-    std::string const line = "He crosses to the window and looks out at the rain; nothing moves.";
     std::size_t bytes = 0;
     for (auto _ : state) {
         Document document;
-        document.set_info({ .title = "Benchmark", .creator = "Quillane", .producer = "Quillane" });
-        for (int page_number = 0; page_number < 165; ++page_number) {
-            Page& page = document.add_page(us_letter);
-            for (int row = 0; row < 55; ++row)
-                page.draw_text(line, { 108, 792 - 72 - 12.0 * row - 9.6 }, { .font = StandardFont::Courier, .size = 12 });
-        }
+        add_script_pages(document);
         auto const pdf = document.to_bytes(environment, state.range(0) ? Compression::Flate : Compression::None);
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
@@ -45,10 +63,9 @@
 
 
 // The worst PNG a picture may be: the most pixels a photo of a signed release plausibly has (12
-// megapixels), RGBA, Adam7-interlaced and Paeth-filtered on every row, decoded and written with its mask.
-void interlaced_rgba_png_to_pdf(benchmark::State& state)
+// megapixels), RGBA, Adam7-interlaced and Paeth-filtered on every row.
+quillane::Bytes worst_png()
 {
-    quillane::testing::FixedEnvironment environment;
     std::uint32_t const side = 3'464;
     quillane::Bytes filtered;
     std::uint32_t const passes[7][4] = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 }, { 0, 2, 2, 4 },
@@ -62,8 +79,26 @@
                 filtered.push_back(std::uint8_t((x * 7 + y * 13) & 0xFF));
         }
     }
-    quillane::Bytes const png = quillane::testing::make_png({ .width = side, .height = side, .colour_type = 6, .interlace = 1 },
-        filtered);
+    return quillane::testing::make_png({ .width = side, .height = side, .colour_type = 6, .interlace = 1 }, filtered);
+}
+
+// The worst PNG decoded but not written: the share of interlaced_rgba_png_to_pdf that is from_png.
+void interlaced_rgba_png_decoded(benchmark::State& state)
+{
+    quillane::testing::FixedEnvironment environment;
+    quillane::Bytes const png = worst_png();
+    for (auto _ : state) {
+        auto const image = std::get<Image>(Image::from_png(png, environment));
+        benchmark::DoNotOptimize(image.data().data());
+    }
+}
+BENCHMARK(interlaced_rgba_png_decoded)->Unit(benchmark::kMillisecond);
+
+// The worst PNG decoded and written with its mask.
+void interlaced_rgba_png_to_pdf(benchmark::State& state)
+{
+    quillane::testing::FixedEnvironment environment;
+    quillane::Bytes const png = worst_png();
     for (auto _ : state) {
         Document document;
         auto image = std::get<Image>(Image::from_png(png, environment));
